`expect control ID hidden` only needs to know whether some descendant of the foreground window has the id. Today the code behind it walks the entire window tree and collects every matching window in a list, and the check then uses that list only to see whether it is empty. Simplify this so the code asks the yes-or-no question directly. The command's outcomes and messages must stay the same.

In the `Kind::Hidden` branch, `CheckControl` first asks `FindControl` for the control. If `FindControl` returns a window, the expectation fails with "is shown". Otherwise the branch has to tell a control that exists but is not shown from an id that no control has. For that it calls `AllWithId(top, command.id)` and looks only at `.empty()`. The handles in the vector, their number and their order are never used here.

`AllWithId` does far more work than that question needs. It keeps an explicit `pending` stack, gathers the children of each window into a second vector, and pushes them in reverse so that the first child is popped next. It also goes on through the whole tree after a match. The comments have to explain a visiting order and repeated ids that make no difference to the caller. The cause is simply that the helper returns a collection where a bool is enough.

I replace it with a recursive predicate, `HasDescendantWithId`. It loops over the children with the same `GW_CHILD` and `GW_HWNDNEXT` calls, and returns true as soon as a child has the id or has a descendant with it. I could keep the explicit stack and only return early, but the bookkeeping would then remain for no benefit. Recursion goes one level deeper per level of window nesting, which is probably small on this device. Testing `FindControl`'s result alone is not an option, because its reason string does not separate a hidden control from a missing one in a form the code can test.

Take a foreground window that has two hidden controls with id 101 in different branches. Under the present lines `AllWithId` returns two handles, `.empty()` is false, and the command is `Done`. Under the new lines the predicate returns true at the first of them, and the command is `Done` as well. For id 999, which no descendant has, the present vector is empty and the branch fails with `FindControl`'s reason. The new predicate visits every descendant, returns false, and leads to the same reason. The new walk goes down into a child before it looks at that child's next sibling, whereas the present one looks at all siblings first, but this cannot change a yes-or-no answer.

The `!top` test stays in front of the call, so a missing foreground window still reports `FindControl`'s reason. As before, the window passed in is not compared with the id itself, only its descendants are. The comment in `CheckControl` that names `AllWithId` has to change along with the call, and I still have to check that nothing else calls the old helper. A test should pin down three cases of the hidden expectation: a hidden control nested below another child passes, a shown control fails with "is shown", and an unknown id fails with `FindControl`'s reason.

@@ -142,27 +142,15 @@
     }
 }
 
-// Every control of the foreground window with this id, shown or not.
-std::vector<HWND> AllWithId(HWND top, int id) {
-    std::vector<HWND> found;
-    // Iterative walk over every descendant, hidden or not. A window's children are gathered, then
-    // pushed in reverse so that the first child is popped next.
-    std::vector<HWND> pending{top};
-    while (!pending.empty()) {
-        HWND hwnd = pending.back();
-        pending.pop_back();
-        std::vector<HWND> children;
-        for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            children.push_back(child);
-            // Every child with the id is kept, so the same id in different branches yields several
-            // windows.
-            if (GetDlgCtrlID(child) == id) {
-                found.push_back(child);
-            }
-        }
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
-    return found;
+// Whether some descendant of the window, shown or not, has this id. The window itself is not
+// tested.
+bool HasDescendantWithId(HWND hwnd, int id) {
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == id || HasDescendantWithId(child, id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // FindControl yields either the control or a reason it was not found; for every state except
@@ -172,15 +160,15 @@
     const ControlAddress address{command.id, command.index};
     std::variant<HWND, std::string> found = FindControl(address);
     // Hidden succeeds only when FindControl returns no window and some descendant of the
-    // foreground window still has the id; AllWithId matches on the id alone. When nothing has the
-    // id, FindControl's reason is reported.
+    // foreground window still has the id; HasDescendantWithId matches on the id alone. When
+    // nothing has the id, FindControl's reason is reported.
     if (command.kind == Kind::Hidden) {
         if (std::holds_alternative<HWND>(found)) {
             return Outcome::Failed("control " + ToString(address) + " is shown",
                                    {DumpLine(std::get<HWND>(found), 0)});
         }
         HWND top = ForegroundTopLevel();
-        if (!top || AllWithId(top, command.id).empty()) {
+        if (!top || !HasDescendantWithId(top, command.id)) {
             return Outcome::Failed(std::get<std::string>(found));
         }
         return Outcome::Done();  // there, but not shown
